The relay fault test checks remote calls in one direction only. The host pings the clients' tanks through the faulty relay, and the test reads the last value on each client's own tank, after the faults have stopped. Commands from a client to the host are not exercised, the other clients' copies are not read, and a call that runs after a later one goes unnoticed if the last value is right. The test should cover calls both ways on every client's tank: some get through while the relay is faulty, the values seen from frame to frame do not go backwards, and the last one arrives.

The play loop calls SetAmmo and RpcPing on the host's copy of every client's tank whenever f is a multiple of 30. The only check on the pings is the last loop of the test, which expects pinged to be 150 on each client's own tank. Everything else about remote calls through the faulty relay goes unchecked.

The first gap is direction. The clients send poses while they drive, but no client calls a command, so the loop never asks whether a command survives loss and delay on its way to the host. The fixture already has CmdShout, whose handler stores the value in shouted on the receiving side. Each client can therefore call it on its own tank next to the host's ping, and the result can be read from the host's copy of that tank.

The second gap is which copies are read. RpcPing goes out from the host's copy of a tank, and the networking layer sends remote calls to the ready clients, so the other clients' copies of that tank should receive it too. Suppose clients[0] holds 150 on its own tank while another client's copy of the same tank is stuck at 120. The present loop reads only the first of those two values and passes. Reading every client's copy makes the second one fail with 120 against 150.

The third gap is order. Suppose a copy holds 90, then 120, then 90 again and finally 150 in successive frames. The present check sees only the final 150 and passes, although an old call ran after a newer one. Both transport channels promise that a late packet does not overtake a newer one: the reliable channel is ordered, and the unreliable one drops late packets. So a value that falls is a genuine fault, and jitter of 30 ms around the delay is exactly the condition that could expose it.

Seeing that needs a sample after each frame, because pinged and shouted keep only the latest value. I add a small CallTrace struct that holds a device, the name of the tank's player, the name of the call and a pointer to the TestPlayer member that its handler stores. Sample reads the member, counts a step backwards when the value is lower than the previous one, and remembers it. For the sequence 90, 120, 90, 150 it ends with newest at 150 and backwards at 1, so the order check fails where the old check was satisfied.

I considered recording every value inside the fixture's handlers instead, which would show each call rather than one value per frame. That would change a header which other networking tests probably share, for the benefit of one test. Sampling stays inside this test and needs nothing new from TestPlayer. Its limit is that two calls handled in the same frame show only the second value, so the test does not claim that every single call was seen, nor that none ran twice with the same value.

The traces are built once, after all clients have joined and before the play starts. For each client's tank there is one CmdShout trace at the host and one RpcPing trace at every client, the owner included. The owner's trace keeps the present check, so replacing the final loop loses nothing. Sample looks the tank up by name each frame rather than keeping a TestPlayer pointer, which matches how the drive loop finds each device's own tank.

A tracedFrame lambda runs PacedFrame and then samples every trace. The play loop, the agreement loop and the final wait all use it, so a late call that arrives after SetFaults({}) is checked for order as well. PacedFrame itself stays as it is, because the joining phase runs before there are traces to sample.

The numbers 180, 30 and 150 depend on each other but stand as separate literals. I name the first two kPlayFrames and kCallEvery and derive kLastCall from them. With 180 and 30 this is 179 / 30 * 30 in integer arithmetic, which gives 150, the value the test expects today. If someone lengthens the play later, the expectation follows.

There is also a question of when calls arrive. Today the ping value is read only at the end, so the test would pass even if no call got through until the relay was clean. Right after the play loop, before the faults are cleared, I expect each trace to hold a value above 0. The calls at frame 0 carry the value 0 and cannot satisfy that, but the calls at frame 30 have about two and a half seconds to arrive. That leaves room for a delay of roughly 100 ms and probably several resends. I do not expect the last value at that point, since the calls at frame 150 have only half a second.

The final wait needs one more condition. It runs at least 30 frames and then stops as soon as the tanks are drawn where the host has them, which says nothing about calls. A command sent at frame 150 and lost more than once could still be on its way when the poses already agree, and the new check would then fail on timing alone. The loop therefore also continues while any trace has not reached kLastCall. The limit of 120 frames stays, so a call that is really lost still ends in a failure instead of a hang.

CmdShout stores the value directly when the call route says to run locally, so the command has to be called on the client and read on the host. Reading shouted on the client that made the call would prove nothing about the network. I leave the host's own tank out of the calls, as the present loop does, because its owner does not go through the relay.

Since many traces share the same checks, each failure has to say which one it means. Label puts the call, the tank's player and the device into the message, so a failure tells a lost command from a ping missing on one particular copy. What the test pins down in the end is threefold: calls get through while the relay is faulty, no sampled value is lower than the one before it, and the last value reaches every copy that should have it.

@@ -1,7 +1,8 @@
 // A match through a relay that loses 5 % of the datagrams each way and delays them by
-// 100 +/- 30 ms: it plays on, remote tanks keep moving smoothly, and once the faults stop
-// every client agrees with the host within a second. Frames follow the real clock here,
-// since the delays are real; the run is bounded to a few seconds.
+// 100 +/- 30 ms: it plays on, remote tanks keep moving smoothly, remote calls get through in
+// order both ways, and once the faults stop every client agrees with the host within a
+// second. Frames follow the real clock here, since the delays are real; the run is bounded
+// to a few seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,32 @@
   next += std::chrono::microseconds(16667);
   std::this_thread::sleep_until(next);
 }
+
+// The play lasts kPlayFrames and makes its remote calls every kCallEvery frames, each with
+// the frame number as its value, so kLastCall is the value that the last calls carry.
+constexpr int kPlayFrames = 180;
+constexpr int kCallEvery = 30;
+constexpr int kLastCall = (kPlayFrames - 1) / kCallEvery * kCallEvery;
+
+// Follows one remote call on one device's copy of a tank. The values sent only grow, so a
+// value lower than the one before it comes from a call that ran after a later one.
+struct CallTrace {
+  Device* device;          // where the call runs
+  std::string tank;        // the player whose tank it runs on
+  const char* call;
+  int TestPlayer::*value;  // what the call's handler stores
+  int newest = 0;
+  int backwards = 0;       // samples that were lower than the one before
+
+  void Sample() {
+    const int now = device->Tank(tank)->*value;
+    if (now < newest) ++backwards;
+    newest = now;
+  }
+  std::string Label() const {
+    return std::string(call) + " on the tank of " + tank + " at " + device->manager->playerName;
+  }
+};
 
 TEST(RelayFaults, MatchPlaysOnAndClientsAgreeOnceTheFaultsStop) {
   auto content = MakeNetContent();
@@ -53,34 +80,52 @@
   for (int f = 0; f < 600 && !joined(); ++f) PacedFrame(all, next);
   ASSERT_TRUE(joined()) << "the clients did not all join through the relay within 10 s";
 
+  // CmdShout runs on the host's copy of a client's tank, RpcPing on every client's copy.
+  std::vector<CallTrace> traces;
+  for (auto& owner : clients) {
+    const std::string& name = owner->manager->playerName;
+    traces.push_back({&host, name, "CmdShout", &TestPlayer::shouted});
+    for (auto& c : clients) traces.push_back({c.get(), name, "RpcPing", &TestPlayer::pinged});
+  }
+  auto tracedFrame = [&] {
+    PacedFrame(all, next);
+    for (CallTrace& t : traces) t.Sample();
+  };
+
   // Three seconds of play: every device drives its tank round a circle from where it stands;
-  // the host changes state and calls remote calls on every tank twice a second.
+  // twice a second the host changes the state of every client's tank and pings it, and every
+  // client sends a command from its own tank.
   std::vector<Vec3> starts;
   for (Device* d : all) starts.push_back(d->Tank(d->manager->playerName)->object().position());
   TestPlayer* watched = clients[0]->Tank("Bob");
   Vec3 last = watched->object().position();
   float largestStep = 0.f, travelled = 0.f;
-  for (int f = 0; f < 180; ++f) {
+  for (int f = 0; f < kPlayFrames; ++f) {
     for (size_t i = 0; i < all.size(); ++i) {
       TestPlayer* mine = all[i]->Tank(all[i]->manager->playerName);
       const auto a = static_cast<float>(f / 60.0 * 0.8);
       mine->object().SetPositionAndRotation(starts[i] + Vec3(std::cos(a) - 1.f, 0.f, std::sin(a)) * 10.f,
                                             Euler(0.f, a * 57.3f, 0.f));
     }
-    if (f % 30 == 0) {
+    if (f % kCallEvery == 0) {
       for (auto& c : clients) {
         TestPlayer* atHost = host.Tank(c->manager->playerName);
         atHost->SetAmmo(f);
         atHost->RpcPing(f);
+        c->Tank(c->manager->playerName)->CmdShout(f);
       }
     }
-    PacedFrame(all, next);
+    tracedFrame();
     const Vec3 now = watched->object().position();
     largestStep = std::max(largestStep, glm::distance(now, last));
     travelled += glm::distance(now, last);
     last = now;
   }
   for (auto& c : clients) EXPECT_TRUE(c->net().clientConnected()) << c->manager->playerName;
+  // The calls have to get through while the relay is faulty, not only once it is clean.
+  for (const CallTrace& t : traces) {
+    EXPECT_GT(t.newest, 0) << "no call got through the faulty relay: " << t.Label();
+  }
   EXPECT_GT(relay.counts().dropped, 0u) << "the relay lost nothing: the test tested no loss";
   EXPECT_GT(travelled, 5.f) << "the remote tank did not move";
   // At 8 units a second a tank moves 0.13 a frame and 0.8 in one interpolation delay (0.1 s):
@@ -90,7 +135,7 @@
   relay.SetFaults({});
   bool agreed = false;
   for (int f = 0; f < 60 && !agreed; ++f) {
-    PacedFrame(all, next);
+    tracedFrame();
     agreed = true;
     for (auto& c : clients) agreed &= c->net().StateHash(false) == host.net().StateHash(true);
   }
@@ -110,7 +155,17 @@
     }
     return true;
   };
-  for (int f = 0; f < 120 && (f < 30 || !drawnWhereTheHostHasThem()); ++f) PacedFrame(all, next);
+  // A call lost near the end of the play may still have to be sent again, so the wait covers
+  // the last calls as well.
+  auto everyLastCallRan = [&] {
+    for (const CallTrace& t : traces) {
+      if (t.newest != kLastCall) return false;
+    }
+    return true;
+  };
+  for (int f = 0; f < 120 && (f < 30 || !drawnWhereTheHostHasThem() || !everyLastCallRan()); ++f) {
+    tracedFrame();
+  }
   for (auto& c : clients) {
     for (Device* d : all) {
       if (d == c.get()) continue;
@@ -119,8 +174,9 @@
           << name << " as " << c->manager->playerName << " sees it";
     }
   }
-  for (auto& c : clients) {
-    EXPECT_EQ(c->Tank(c->manager->playerName)->pinged, 150) << c->manager->playerName;
+  for (const CallTrace& t : traces) {
+    EXPECT_EQ(t.newest, kLastCall) << t.Label();
+    EXPECT_EQ(t.backwards, 0) << "a call ran after a later one: " << t.Label();
   }
 }
 
